The CFI read tests check the size of the bank and its regions, but no test asks where the chip's sectors lie, although a flash operation depends on those addresses. Please cover the addresses for the whole chip at 0x60000000, across the change from 8 KB to 64 KB sectors and up to its end. Also, a failed assertion on the read result currently ends a test before the algorithm it was given is unloaded. A test should release that algorithm however it ends, while the chip without a query table and the project without such a bank keep their present checks.

TARGET_ReadCFIInfo hands its caller a FLASH_ALGO, and the caller has to unload it. The present tests each declare a local pAlgo. Both tests that open sim-cm4-nor.parvi call FLASH_UnloadAlgo as their last statement. The test for a project without an auto-detected bank expects a null pointer and unloads nothing.

The first gap is in what the successful read proves. The comment in that test describes the regions as sums: 8 * 0x2000 is 0x10000, 15 * 0x10000 is 0xF0000, and together they make 0x100000. Those sums say nothing direct about where a sector starts. FLASH.h explains why this matters: the offset of a region is only a minimum, and a region starts at the larger of its offset and the end of the previous region. The address of a 64 KB sector therefore comes from combining the entries, and a flash operation needs that combined result.

The second gap is ownership. The successful case uses ASSERT_EQ on the return value, and a failed ASSERT_EQ returns from the test body at once. TARGET.h says that the record goes to the caller after a failed load too. If the read returned -1 there, the test would stop at that assertion and FLASH_UnloadAlgo at the end would never run. A second test with the same opening would repeat this weakness, so I want to settle ownership before I add the address checks.

I make pAlgo a member of the ReadCFITest fixture and unload it in TearDown, because the test framework calls TearDown after a fatal assertion as well. Moving the unload call nearer to the read is no alternative, since the regions belong to the algorithm and the checks still read them. A scope guard in each test would work, but every test would have to repeat it. The unload must come before ConnTest::TearDown, because that function disconnects the target and closes the probe, and today the algorithm is also unloaded before that happens.

TearDown needs a null check. The project without an auto-detected bank leaves pAlgo null, and FLASH_ENGINE.h promises only that FLASH_UnloadAlgo is safe on an empty record, which is not the same as a null pointer. For the chip without a query table, the same check covers whatever the failed read hands back. The explicit unload and its comment can then leave that test, while its return value and its three log texts stay checked.

Opening the project and asserting a successful read is now needed twice, so I put it into a fixture function, ReadChip. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed read would let the test continue and dereference a null or empty record.

For the addresses I use FLASH_GetSectorInfo and FLASH_FindSector from FLASH.h instead of adding up the offsets in the test. My own arithmetic would only repeat the rule about minimum offsets, whereas these functions are the ones that define it for the program. The test walks all 23 sectors and keeps the expected next address, starting at 0x60000000. Each sector must start exactly there, so a gap or an overlap fails at the sector where it occurs. The chip count is 1, because the board has one 16-bit chip.

Two sectors show the boundary. Sector 7 must start at 0x6000E000 with size 0x2000, and looking up its last byte, 0x6000FFFF, must give index 7 again. Sector 8 must start at 0x60010000 with size 0x10000, and its last byte, 0x6001FFFF, must give index 8. The present tests make neither lookup, so the switch between the two sector sizes is confirmed only through the counts and sizes of the regions. I look up the last byte of each sector because an error of one in a boundary would show there first.

The end of the chip needs its own checks. After the last sector the expected next address must be 0x60100000, which agrees with a BankSize of 0x100000. Sector 23 and address 0x60100000 must both be refused with -1, as FLASH.h documents for anything beyond the table. I also compare FLASH_GetRegionsSize, with gaps included, against BankSize, because FLASH.h defines that field as exactly this size once the organisation is known. The comment at the top of the file should mention the sector positions too.

@@ -1,7 +1,7 @@
 /* Reading the CFI information of a project's auto-detected bank on
  * SIM-CM4-NOR (one 16-bit NOR chip at 0x60000000): the log of the
- * operation, the loaded algorithm handed back, and a project without such
- * a bank. */
+ * operation, the loaded algorithm handed back, where its sectors lie, and
+ * a project without such a bank. */
 #include "APP_ConnTestSupport.h"
 #include "FLASH_ENGINE.h"
 
@@ -18,15 +18,29 @@
     Sim().Config["targets"]["board1"]["initial_state"] = "halted";
     Sim().Config["targets"]["board1"]["device"] = "SIM-CM4-NOR";
   }
+  // Unloads before the base disconnects, also after a test that a failed assertion ended.
+  void TearDown() override {
+    if (pAlgo != nullptr) {
+      FLASH_UnloadAlgo(pAlgo);
+      pAlgo = nullptr;
+    }
+    ConnTest::TearDown();
+  }
+  // Opens the project with the NOR bank and reads its chip into pAlgo.
+  void ReadChip() {
+    Open("sim-cm4-nor.parvi");
+    ASSERT_EQ(TARGET_ReadCFIInfo(&pAlgo), 0) << Gui.LogText();
+    ASSERT_NE(pAlgo, nullptr);
+  }
+
+  // What the read handed back, after a failed load too. The regions belong to it.
+  FLASH_ALGO* pAlgo = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ReadCFITest, AnAutoDetectedBankGetsTheChipsRegionsAndAlgorithm) {
-  Open("sim-cm4-nor.parvi");
-  FLASH_ALGO* pAlgo = nullptr;
-  ASSERT_EQ(TARGET_ReadCFIInfo(&pAlgo), 0) << Gui.LogText();
-  ASSERT_NE(pAlgo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadChip());
   EXPECT_EQ(pAlgo->AlgoType, (uint32_t)FLASH_ALGO_TYPE_CFI);
   // The regions below add up to this: 8 * 0x2000 is 0x10000, 15 * 0x10000 is 0xF0000, together
   // 0x100000.
@@ -45,9 +59,30 @@
     EXPECT_TRUE(Logged(s)) << s << "\n" << Gui.LogText();
   }
   EXPECT_TRUE(Gui.Boxes().empty());
-  // The caller owns the algorithm it gets and has to unload it, after it has finished with the
-  // regions that belong to it.
-  FLASH_UnloadAlgo(pAlgo);
+}
+
+TEST_F(ReadCFITest, TheRegionsPlaceEverySectorOfTheChip) {
+  ASSERT_NO_FATAL_FAILURE(ReadChip());
+  const uint32_t Base = 0x60000000;
+  const FLASH_SECTOR_REGION* r = pAlgo->Bank.Info.aRegions;
+  ASSERT_EQ(FLASH_GetNumSectors(r), 23u);
+  EXPECT_EQ(FLASH_GetRegionsSize(r, 1, 1), pAlgo->BankSize);
+  // Each sector starts where the one before it ends, and its last byte is found in it again.
+  uint32_t Next = Base, Addr = 0, Size = 0, Start = 0;
+  int Index = -1;
+  for (uint32_t i = 0; i < 23; ++i) {
+    ASSERT_EQ(FLASH_GetSectorInfo(r, Base, 1, i, &Addr, &Size), 0) << i;
+    EXPECT_EQ(Addr, Next) << i;
+    EXPECT_EQ(Size, i < 8 ? 0x2000u : 0x10000u) << i;
+    Next = Addr + Size;
+    ASSERT_EQ(FLASH_FindSector(r, Base, 1, &Index, &Start, Next - 1), 0) << i;
+    EXPECT_EQ(Index, (int)i);
+    EXPECT_EQ(Start, Addr) << i;
+  }
+  // Nothing lies beyond the last sector.
+  EXPECT_EQ(Next, 0x60100000u);
+  EXPECT_EQ(FLASH_GetSectorInfo(r, Base, 1, 23, &Addr, &Size), -1);
+  EXPECT_EQ(FLASH_FindSector(r, Base, 1, &Index, &Start, 0x60100000), -1);
 }
 
 TEST_F(ReadCFITest, AChipWithoutAQueryTableFailsWithTheTexts) {
@@ -55,14 +90,11 @@
   // fails.
   Sim().Device("SIM-CM4-NOR")["nor"][0]["cfi"] = false;
   Open("sim-cm4-nor.parvi");
-  FLASH_ALGO* pAlgo = nullptr;
   EXPECT_EQ(TARGET_ReadCFIInfo(&pAlgo), -1);
   for (const char* s : {"Could not find CFI compliant flash device",
                         "Error while determining flash info (Bank 1 @ 0x60000000)", "Error reading CFI info"}) {
     EXPECT_TRUE(Logged(s)) << s << "\n" << Gui.LogText();
   }
-  // The failure leaves open what pAlgo holds, so it is handed back here too.
-  FLASH_UnloadAlgo(pAlgo);
 }
 
 TEST_F(ReadCFITest, AProjectWithoutAnAutoDetectedBankGivesMinusOneSilently) {
@@ -71,7 +103,6 @@
   Open();
   // Drops the messages from opening the project, so the checks see only what the read itself logs.
   Gui.ClearLog();
-  FLASH_ALGO* pAlgo = nullptr;
   EXPECT_EQ(TARGET_ReadCFIInfo(&pAlgo), -1);
   EXPECT_EQ(pAlgo, nullptr);
   EXPECT_FALSE(Logged("ERROR")) << Gui.LogText();
